When an extraction test fails, its message often says too little to find the cause, or says something false. A run that has not ended by the deadline is described as "signal 0 after 0 s", and a program that cannot be spawned gives no reason. An image of the wrong size is reported by its size alone, and one with wrong content by the first wrong byte's position alone. The messages should state how the run really stands, what the simulator last recorded, and what the image holds where it goes wrong. Which checks pass must not change.

The helpers compute most of what a person needs after a failure and then drop it. Describe has two forms for a run's end, an exit code or a signal. CompareImage has a size sentence and a position sentence. Start returns false and discards the error number. A failed extraction often takes a long run to repeat, so the first message should carry the facts.

Describe is wrong in the case where it matters most. It chooses on exited alone, so anything that is not a normal exit is printed as a signal. A run that is still going when a wait of 5000 ms runs out has exited false, termSignal 0 and seconds 0. The present text is therefore "signal 0 after 0 s", which suggests an immediate crash and not a hang. The same text appears for a run that never started.

pid_ already tells these cases apart, because it stays positive until the process is reaped. I test it first and print "no end seen after" with Now() - began_, which comes to a little over 5 s in that example. I do not write "still running", because Describe is const and does not reap: the process may have ended a moment ago without anyone having waited for it. The chosen wording is true either way.

After that come the exit code, then a real signal, then a plain statement that there is no exit status. For signal 9 the present text is "signal 9"; the new text adds the name from strsignal, normally "Killed". The last branch covers both a failed spawn and a failed waitpid, since the fields of the class cannot separate them. Adding a field would mean changing the header, and the spawn reason below separates them well enough in practice.

When posix_spawn fails, its return value is the reason, and today only its truth value is used. I write the reason into errPath, so that Describe prints it under standard error like any other complaint. The error can come from a file action or from changing the folder as well as from the program, so the line names both the program and the folder. It does not begin with "kavrel: ", so it cannot be taken for one of the program's boxes.

WriteText creates a missing parent folder, so a start that fails because the run folder does not exist leaves that folder behind with the reason in it. I accept this side effect, because otherwise the reason would be lost in exactly that case. Start still returns false and pid_ is still reset, so later waits and the destructor behave as before.

The two output streams show only the program's side of a transfer. The simulator's record shows the last calls and console events, which is usually where a hang becomes clear. Describe therefore ends with the last 20 record lines, preceded by a count of the earlier ones. Printing the whole record would bury the rest, since it can hold lines for every packet. A missing record reads as empty text and leaves only the heading.

For images, the comparison itself must say why it stopped. MatchingBytes returns a count, and a file that cannot be opened gives 0, which CompareImage then reports as "byte 0 (block 0) differs" although no byte was read. I move the loop into CompareBytes, which returns the count, whether a byte really differed, and the errno of a failed open or read. MatchingBytes keeps its signature and returns just the count, because the campaign test polls growing images with it and needs nothing more.

A wrong size currently ends the check before any content is read. Suppose four blocks are expected and the program skips block 2. The file then holds 184320 bytes, and the present message is only that size and "expected 245760". That reads like a transfer that stopped early, although the fault lies in the middle of the file.

Under the new lines the content is compared up to the smaller of the two sizes. The message gives the sizes as 3 blocks and 4 blocks and, if the first bytes of the two blocks differ, names byte 122880 in block 2. It then adds that these bytes are those of served block 3, which points straight at a skipped block. A file that was merely cut short says instead that its first 184320 bytes are as served.

For a correct size with one damaged byte at 184325, the present text is "byte 184325 (block 3) differs". The new text adds up to 16 bytes from the file and from the disc at that place, that 1 of the 61440 bytes compared differs, and whether block 4 is as served. One bad byte, a block of zeros and a permanent shift all look the same today, and these facts separate them.

I look for the block among eight neighbours on each side only. Searching the whole disc would take far longer and would mostly serve faults that are less likely than a repeated or skipped packet. A block that is zeros from the wrong byte on is reported as such and is not searched for, because a GameCube disc has whole files of zeros and several neighbours could match. Near the end of the comparison, only the bytes below the limit are read and counted.

The verdicts must stay identical. Success still needs a fitting size and a full match up to expectedSize, and ImageStartsWith still accepts a longer file. I test for the full match before looking at the error, so an expectation of zero blocks passes even where the file cannot be opened, as it does now. The one cost is that an image of the wrong size is now read as far as it matches, which only a failing check pays for.

A test of these helpers should pin the cases that mislead today. One is a run described before its end, which must not mention a signal, and another is a start from a missing program, which must give a reason. The rest are images with one changed byte, with a skipped block and with a missing tail, each checked for its own sentence. It should also confirm that MatchingBytes still returns 0 for a missing file and the shorter length for a short one.

@@ -1,6 +1,7 @@
 // What the native extraction tests share (see support.h).
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -136,6 +137,18 @@
     from = to + 1;
   }
   return lines;
+}
+
+// How many lines of the simulator's record a run's description ends with.
+constexpr size_t kRecordTail = 20;
+
+// The last `count` of `lines`, under a line that says how many come before them, if any do.
+static std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (from > 0) text = "(" + std::to_string(from) + " lines before these)\n";
+  for (size_t i = from; i < lines.size(); i++) text += lines[i] + "\n";
+  return text;
 }
 
 // ---- The program ----
@@ -192,9 +205,14 @@
   began_ = Now();
   const int failed = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns an error number; resetting pid_ makes WaitEnd report an end at once and
-  // the destructor do nothing.
-  if (failed) pid_ = -1;
+  if (failed) {
+    // posix_spawn returns an error number; resetting pid_ makes WaitEnd report an end at once and
+    // the destructor do nothing.
+    pid_ = -1;
+    // The reason stands in for the child's standard error, where Describe shows it. It does not
+    // start with "kavrel: ", so it never counts as a box.
+    WriteText(errPath, "posix_spawn of " + program + " in " + folder + ": " + strerror(failed) + "\n");
+  }
   return !failed;
 }
 
@@ -253,9 +271,20 @@
 
 std::string Kavrel::Describe() const {
   std::ostringstream s;
-  s << (exited ? "exit code " + std::to_string(exitCode) : "signal " + std::to_string(termSignal)) << " after "
-    << seconds << " s\n--- standard output:\n" << ReadFile(outPath) << "--- standard error:\n";
+  if (pid_ > 0) {
+    // Not reaped yet, so `seconds` is not set; the time is taken now. The process may have ended
+    // since the last wait, which is why this does not say that it runs.
+    s << "no end seen after " << Now() - began_ << " s";
+  } else if (exited) {
+    s << "exit code " << exitCode << " after " << seconds << " s";
+  } else if (termSignal != 0) {
+    s << "signal " << termSignal << " (" << strsignal(termSignal) << ") after " << seconds << " s";
+  } else {
+    s << "no exit status: it did not start, or waiting for it failed";
+  }
+  s << "\n--- standard output:\n" << ReadFile(outPath) << "--- standard error:\n";
   for (const std::string& line : ErrLines()) s << line << "\n";
+  s << "--- end of the simulator's record:\n" << LastLines(SplitLines(ReadFile(recordPath), "\n"), kRecordTail);
   return s.str();
 }
 
@@ -347,11 +376,30 @@
   DiscExpectedFill(command, offset, out, len, served.config.ZeroPackets(), &patches, served.config.gamecubeContent);
 }
 
+static std::vector<uint8_t> ServedBytes(const Served& served, uint64_t offset, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  ExpectedFill(served, offset, bytes.data(), len);
+  return bytes;
+}
+
+namespace {
+// How far a file equals what the console served, and why the comparison stopped there.
+struct Comparison {
+  uint64_t same = 0;     // bytes equal from the start
+  bool differs = false;  // the byte at `same` was read and is wrong
+  int error = 0;         // errno of the open or read that failed, or 0
+};
+}  // namespace
+
 // Reads the file from its start in chunks of whole blocks (offsets stay multiples of 8, the
 // generator's fast path) and stops at the first difference.
-uint64_t MatchingBytes(const std::string& path, const Served& served, uint64_t limit) {
+static Comparison CompareBytes(const std::string& path, const Served& served, uint64_t limit) {
+  Comparison found;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    found.error = errno;
+    return found;
+  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // 64 blocks per read.
   const size_t chunk = 64 * kBlock;
@@ -363,31 +411,123 @@
     const ssize_t read = ::read(fd, got.data(), (size_t)std::min<uint64_t>(chunk, limit - offset));
     // At end of file or on an error, the bytes matched so far are returned, so a short file gives
     // less than `limit`.
+    if (read < 0) found.error = errno;
     if (read <= 0) break;
     ExpectedFill(served, offset, want.data(), (size_t)read);
     if (memcmp(got.data(), want.data(), (size_t)read) != 0) {
       size_t i = 0;
       while (got[i] == want[i]) i++;
       offset += i;
+      found.differs = true;
       break;
     }
     offset += (uint64_t)read;
   }
   close(fd);
-  return offset;
+  found.same = offset;
+  return found;
+}
+
+uint64_t MatchingBytes(const std::string& path, const Served& served, uint64_t limit) {
+  return CompareBytes(path, served, limit).same;
+}
+
+// 184325 gives "184325 bytes (3 blocks and 5 bytes)".
+static std::string InBlocks(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kBlock) + " blocks and " +
+         std::to_string(bytes % kBlock) + " bytes)";
+}
+
+// At most 16 bytes from `from` on, as hex with spaces between them.
+static std::string Hex(const std::vector<uint8_t>& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The file's bytes [offset, offset + len); fewer where the file ends first or cannot be read.
+static std::vector<uint8_t> FileBytes(const std::string& path, uint64_t offset, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg((std::streamoff)offset);
+  in.read((char*)bytes.data(), (std::streamsize)len);
+  bytes.resize((size_t)in.gcount());
+  return bytes;
+}
+
+// How many blocks before and after a wrong one are tried as the source of its bytes.
+constexpr uint64_t kNearBlocks = 8;
+
+// What the file holds in the block of its first wrong byte `at`, one fact per line. Bytes from
+// `limit` on are not looked at.
+static std::string DescribeDifference(const std::string& path, const Served& served, uint64_t at, uint64_t limit) {
+  const uint64_t block = at / kBlock;
+  const uint64_t start = block * kBlock;
+  const size_t within = (size_t)(at - start);
+  const std::vector<uint8_t> got = FileBytes(path, start, (size_t)std::min<uint64_t>(kBlock, limit - start));
+  if (got.size() <= within) return "";  // the file changed since it was compared
+  const std::vector<uint8_t> want = ServedBytes(served, start, got.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); i++) differing += got[i] != want[i];
+  std::ostringstream s;
+  s << "\n  in the file: " << Hex(got, within) << "\n  as served:   " << Hex(want, within) << "\n  " << differing
+    << " of the " << got.size() << " bytes compared in this block differ";
+
+  size_t zerosTo = within;
+  while (zerosTo < got.size() && got[zerosTo] == 0) zerosTo++;
+  if (zerosTo == got.size()) {
+    // Not searched for among the neighbours: a disc may hold many blocks of zeros.
+    s << "\n  the block is zeros from that byte on";
+  } else {
+    // A packet written twice or skipped shifts the served blocks by a few places.
+    for (uint64_t d = 1; d <= kNearBlocks; d++) {
+      if (d <= block && got == ServedBytes(served, start - d * kBlock, got.size()))
+        s << "\n  these bytes are those of served block " << block - d;
+      if (got == ServedBytes(served, start + d * kBlock, got.size()))
+        s << "\n  these bytes are those of served block " << block + d;
+    }
+  }
+
+  // Tells a single bad block from a fault that goes on.
+  const uint64_t next = start + kBlock;
+  if (next < limit) {
+    const std::vector<uint8_t> after = FileBytes(path, next, (size_t)std::min<uint64_t>(kBlock, limit - next));
+    s << "\n  block " << block + 1
+      << (after == ServedBytes(served, next, after.size()) ? " is as served" : " differs too");
+  }
+  return s.str();
 }
 
 static ::testing::AssertionResult CompareImage(const std::string& path, const Served& served, uint64_t expectedSize,
                                                bool mayBeLonger) {
   const int64_t size = FileSize(path);
   if (size < 0) return ::testing::AssertionFailure() << path << " does not exist";
-  // The size is checked before the content; only ImageStartsWith allows a longer file.
-  if ((uint64_t)size < expectedSize || ((uint64_t)size > expectedSize && !mayBeLonger))
-    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << expectedSize;
-  const uint64_t same = MatchingBytes(path, served, expectedSize);
-  if (same < expectedSize)
-    return ::testing::AssertionFailure() << "byte " << same << " (block " << same / kBlock << ") differs";
-  return ::testing::AssertionSuccess();
+  // Only ImageStartsWith allows a longer file. A file of the wrong size is compared too, as far as
+  // it goes, so that the message tells a lost block from a file that was cut short.
+  const bool sizeFits = (uint64_t)size == expectedSize || ((uint64_t)size > expectedSize && mayBeLonger);
+  const uint64_t limit = std::min<uint64_t>((uint64_t)size, expectedSize);
+  const Comparison found = CompareBytes(path, served, limit);
+  if (sizeFits && found.same == limit) return ::testing::AssertionSuccess();
+
+  std::ostringstream s;
+  s << path << " holds " << InBlocks((uint64_t)size);
+  if (!sizeFits) s << ", expected " << (mayBeLonger ? "at least " : "") << InBlocks(expectedSize);
+  s << "\n  ";
+  if (found.same == limit)
+    s << "its first " << limit << " bytes are as served";
+  else if (found.error != 0)
+    s << "it cannot be read at byte " << found.same << ": " << strerror(found.error);
+  else if (!found.differs)
+    s << "it ended at byte " << found.same << " while it was read";
+  else
+    s << "byte " << found.same << " (block " << found.same / kBlock << ") differs"
+      << DescribeDifference(path, served, found.same, limit);
+  return ::testing::AssertionFailure() << s.str();
 }
 
 ::testing::AssertionResult ImageHolds(const std::string& path, const Served& served, uint64_t blocks,
